The accented-character palette can be used without the mouse, but from the keyboard a letter can only be reached by stepping there with the arrow keys. Typing "e" to get to the accented e's does nothing. Typing a plain character should move the focus to the next letter in the palette that is based on it, and typing it again should go on to the following one, wrapping round at the end. Matching case should be preferred. This should also work while Cancel or a side choice has the focus. Typing must only select, not insert.

The palette's keyboard handling sits in eventFilter, which sees the key presses of the letter buttons and of Cancel. The constructor installs the filter on cancelButton, and the focus starts on charA1, which is also stored in lastLetter_. From there an arrow key asks letterTowards for a neighbour and moves the focus to it. From Cancel, an arrow goes back to lastLetter_. A typed character has no meaning in any of these branches.

That is the gap. Someone who wants an accented e knows the base letter already, yet has to walk across the grid one step at a time. Most lists and menus let a user type a character to jump to an entry, and a palette whose entries are single characters suits that especially well.

Take a palette that holds é, è and É in that reading order, with the focus on some other letter before them. Today, pressing E without Shift gives an event that is not an arrow, so the arrow branch skips it and the next test only looks for Return, Enter and Space. The focus stays where it is. With the new behaviour the first press focuses é, the second focuses è, and the third wraps round to é again. É is passed over because letters of the typed case exist.

To compare a caption with a typed character I need the caption without its accent. Unicode canonical decomposition supplies most of that: é in NormalizationForm_D is a plain e followed by a combining mark, so the first character of the result is the base. Some letters, such as ß, æ, ø and ł, have no such decomposition, so a short table gives the plain character for them. The table also pairs the inverted question and exclamation marks with their ordinary forms. I have not checked which of these the form really contains, but an entry without a button is harmless.

I considered using the buttons' object names, since they start with "char" and one of them is charA1. That would tie the behaviour to a naming scheme in the form, and it says nothing reliable about case. The caption is what the user sees and also what gets inserted, so it is the right thing to match against.

Matches need an order of preference. The character itself ranks highest, for a keyboard that can type é directly. Then comes a letter whose plain form equals the typed character, and last a letter whose plain form differs only in case. The last rank matters for something like ß, which is paired with a lower-case s: Shift+S still finds it when no upper-case S variant is present, and does not prefer it when one is. Since a candidate replaces the best one only on a strictly higher rank, the nearest candidate wins within a rank.

Cycling also needs a definite order. letters_ is filled in the order findChildren returns the buttons, which is probably the order in the form but need not be what the user sees. I sort by position instead, top to bottom and then left to right. The sort works on a copy, because letterTowards probably walks the same vector and its choice between equally good neighbours could depend on the order. Arrow navigation therefore keeps the vector it has today, and sorting a small palette once per key press costs nothing noticeable.

The search starts just behind the focused letter, so repeating a character moves on. The sorted copy is rotated so that the current letter comes last, which means that a sole match simply keeps the focus. From Cancel or a radio button there is no current letter among the candidates, and the search starts at the top of the palette. Starting from lastLetter_ there would skip the letter the user had just left, which would be surprising.

The radio buttons deserve the same treatment. In the two-target form a user may Tab to "Add to side 2", choose it and then want to type the letter straight away. That means installing the filter on side1Radio and side2Radio as well. The existing code treats any watched object other than Cancel as a QPushButton, so the radio buttons have to leave the function before that cast is reached. For them the filter returns false for whatever is not a matched character, which leaves their own arrow and Space handling untouched. In the one-target form side1Radio has no focus policy and side2Radio is hidden, so the extra filter makes no difference there.

Not every key press with text counts as typing. Alt+E can carry the text "e" and belongs to mnemonics, so presses with Control, Alt or Meta are ignored. One consequence is that a character typed with a modifier reported as Alt, as some layouts do, is not used for the search. Space is excluded because it inserts the focused letter, and Return and Escape carry control characters, which are not printable. Shift stays allowed, since it selects the case.

When nothing matches, the code falls through to the same branches as today, so an unmatched character on a letter or on Cancel is treated as before. Typing never calls insertCharacter. That matters because insertion closes the palette, and there are usually several variants of one base letter. The user confirms with Enter or Space, just as after an arrow key. A held key repeats the movement, in line with the arrows.

Both ways of moving have to update lastLetter_ along with the focus, otherwise an arrow from Cancel would return to a stale letter. I put the two statements into one local lambda and use it for typing and for the arrows. A member function would need a declaration in the class, and neither this nor the matching helpers need one: the helpers take everything they use as arguments and fit in the anonymous namespace.

A test should open the palette with a plain target, send a base character and check that the focused button's caption has that base, then repeat it until the focus returns to the first match. It should also check that the target has received nothing, that the dialog is still open, and that Enter then inserts the focused caption. Further cases worth pinning down are typing from Cancel and from a radio button, an arrow from Cancel after a typed jump, Alt with a letter leaving the focus alone, and arrows on a radio button still switching the side.

@@ -5,6 +5,8 @@
 #include "ui_extendeddlg.h"
 
 #include <QKeyEvent>
+
+#include <algorithm>
 
 namespace mdk {
 
@@ -15,6 +17,83 @@
 // the target is fixed, so the user has nothing to choose.
 constexpr QRect kSearchRadio{4, 148, 73, 12};
 constexpr QRect kHiddenSide2Radio{4, 161, 60, 12};
+
+// Characters that Unicode does not decompose, each with the plain one that
+// is typed to find it.
+struct PlainForm {
+    char16_t letter;
+    char16_t plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {u'\u00C6', u'A'}, {u'\u00E6', u'a'}, // AE ligature
+    {u'\u0152', u'O'}, {u'\u0153', u'o'}, // OE ligature
+    {u'\u00D8', u'O'}, {u'\u00F8', u'o'}, // O with stroke
+    {u'\u0141', u'L'}, {u'\u0142', u'l'}, // L with stroke
+    {u'\u0110', u'D'}, {u'\u0111', u'd'}, // D with stroke
+    {u'\u00D0', u'D'}, {u'\u00F0', u'd'}, // eth
+    {u'\u00DE', u'T'}, {u'\u00FE', u't'}, // thorn
+    {u'\u00DF', u's'},                    // sharp s
+    {u'\u00BF', u'?'}, {u'\u00A1', u'!'}, // inverted marks
+};
+
+// The character without its accent.
+QChar plainForm(QChar c)
+{
+    for (const PlainForm &form : kPlainForms) {
+        if (c.unicode() == form.letter)
+            return QChar(form.plain);
+    }
+    return QString(c).normalized(QString::NormalizationForm_D).at(0);
+}
+
+// How well a caption answers a typed character: 3 for the character itself,
+// 2 for its plain form, 1 for the plain form in the other case, 0 for none.
+int matchRank(const QString &caption, QChar typed)
+{
+    if (caption.isEmpty())
+        return 0;
+    if (caption.at(0) == typed)
+        return 3;
+    const QChar plain = plainForm(caption.at(0));
+    if (plain == typed)
+        return 2;
+    return plain.toLower() == typed.toLower() ? 1 : 0;
+}
+
+// The character a key press types, or a null one for Space, control keys
+// and shortcuts.
+QChar typedCharacter(const QKeyEvent *key)
+{
+    const QString text = key->text();
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    if (text.size() != 1 || !text.at(0).isPrint() || text.at(0).isSpace())
+        return QChar();
+    return text.at(0);
+}
+
+// The best match for the typed character, searched in reading order from
+// behind `from` and round to it again (from the top if `from` is null).
+// Sorts its own copy: the arrows keep the order they have.
+QPushButton *nextMatch(std::vector<QPushButton *> letters, const QPushButton *from, QChar typed)
+{
+    std::sort(letters.begin(), letters.end(), [](const QPushButton *a, const QPushButton *b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    const auto current = std::find(letters.begin(), letters.end(), from);
+    if (current != letters.end())
+        std::rotate(letters.begin(), current + 1, letters.end());
+    QPushButton *best = nullptr;
+    int bestRank = 0;
+    for (QPushButton *candidate : letters) {
+        const int rank = matchRank(candidate->text(), typed);
+        if (rank > bestRank) {
+            best = candidate;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 } // namespace
 
 ExtendedDlg::ExtendedDlg(CharTarget &side1, CharTarget &side2, bool &addToSide1, QWidget *parent)
@@ -63,6 +142,9 @@
                                  " border-radius: 2px; background: palette(base); }"));
     connect(ui_->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     ui_->cancelButton->installEventFilter(this);
+    // A letter can be typed for right after choosing the side, too.
+    ui_->side1Radio->installEventFilter(this);
+    ui_->side2Radio->installEventFilter(this);
     // The keyboard starts on the first letter.
     lastLetter_ = ui_->charA1;
     lastLetter_->setFocus(Qt::OtherFocusReason);
@@ -75,8 +157,26 @@
     const auto *key = static_cast<QKeyEvent *>(event);
     const bool arrow = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right || key->key() == Qt::Key_Up
                        || key->key() == Qt::Key_Down;
+    const bool onRadio = watched == ui_->side1Radio || watched == ui_->side2Radio;
+    const bool onLetter = !onRadio && watched != ui_->cancelButton;
+    const auto focusLetter = [this](QPushButton *target) {
+        lastLetter_ = target;
+        target->setFocus(Qt::TabFocusReason);
+    };
+    // A typed character only moves the focus; there may be several matches.
+    const QChar typed = typedCharacter(key);
+    if (!typed.isNull()) {
+        const QPushButton *from = onLetter ? static_cast<QPushButton *>(watched) : nullptr;
+        if (QPushButton *match = nextMatch(letters_, from, typed)) {
+            focusLetter(match);
+            return true;
+        }
+    }
+    // The radio buttons handle their other keys themselves.
+    if (onRadio)
+        return false;
     if (watched == ui_->cancelButton) {
-        // Cancel is the letters' way in and out of the Tab chain.
+        // For Tab and the arrows, Cancel is the way to and from the letters.
         if (!arrow || !lastLetter_)
             return false;
         lastLetter_->setFocus(Qt::TabFocusReason);
@@ -84,10 +184,8 @@
     }
     auto *letter = static_cast<QPushButton *>(watched);
     if (arrow) {
-        if (QPushButton *next = letterTowards(letter, key->key())) {
-            lastLetter_ = next;
-            next->setFocus(Qt::TabFocusReason);
-        }
+        if (QPushButton *next = letterTowards(letter, key->key()))
+            focusLetter(next);
         return true;
     }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space) {
